`--port ttyUSB0` is rejected as a usage error, although kernel messages and many tools give a serial device by exactly that name. Let `--port` take a bare tty name as the device in /dev, open that device, and mention the short form in the usage error.

`choose_port` treats a value as a device only when it contains a slash. A bare `ttyUSB0` has none, and it matches neither `1`, `2` nor the COM names, so it ends in the `kExitUsage` failure even though its meaning is clear. After the change, `ttyUSB0` gives a `PortChoice` whose `device` and `label` are both `/dev/ttyUSB0`, with `number` left at its default, just as if the full path had been typed.

Changing `choose_port` alone would be worse than the present error. The `Session` constructor makes its own slash test on `options.port` before it puts the path into `BRIMTALLY_COM1`. With `ttyUSB0` that test fails, so the library would open whatever stands behind COM1 while the error lines named `/dev/ttyUSB0`. I could repeat the new name test in the constructor, but then two copies of the rule would have to stay in step. `choose_port` has already decided the matter: a named device is its own label, while a COM label wraps the device in `COM1 (...)` and so can never equal it. Comparing `port_.label` with `port_.device` therefore separates the two cases.

I limit the short form to values that start with lower-case `tty` and have at least one more character. Putting `/dev/` in front of any unknown word would turn a mistyped `COM3` into a missing device instead of a usage error. Plain `tty` stays an error too, because `/dev/tty` is the controlling terminal and not a serial line. A value with a slash is still used exactly as typed, so `./ttyUSB0` does not gain a prefix. The usage message keeps its present wording and gains a parenthesis about the short form.

A test should pin down `device` and `label` for `ttyUSB0` and for `/dev/ttyUSB0`, and the usage failure for `tty` and `COM3`. It should also check that a `Session` built with `ttyUSB0` sets `BRIMTALLY_COM1` to `/dev/ttyUSB0`, since that is what steers the library. The help text for `--port` probably describes the accepted values as well and still has to be checked.

@@ -45,11 +45,13 @@
 
 PortChoice choose_port(const std::string& value) {
   PortChoice choice;
-  // Any value with a slash is taken as a device path and is its own label; number keeps its
-  // default.
-  if (value.find('/') != std::string::npos) {
-    choice.device = value;
-    choice.label = value;
+  // Any value with a slash is taken as a device path, and a bare terminal name such as "ttyUSB0"
+  // as that device in /dev. The path is its own label; number keeps its default.
+  const bool path = value.find('/') != std::string::npos;
+  const bool terminal = !path && value.size() > 3 && value.compare(0, 3, "tty") == 0;
+  if (path || terminal) {
+    choice.device = path ? value : "/dev/" + value;
+    choice.label = choice.device;
     return choice;
   }
   // The COM names match in any case, so "com2" is taken as well as "COM2".
@@ -58,7 +60,9 @@
   } else if (value == "2" || strcasecmp(value.c_str(), "COM2") == 0) {
     choice.number = 2;
   } else {
-    throw Failure(kExitUsage, "--port " + value + ": give 1, 2, COM1, COM2 or a device path");
+    throw Failure(kExitUsage, "--port " + value +
+                                  ": give 1, 2, COM1, COM2 or a device path "
+                                  "(ttyUSB0 is short for /dev/ttyUSB0)");
   }
   choice.device = default_device(choice.number);
   // The label names both, e.g. "COM1 (/dev/ttyS0)".
@@ -69,7 +73,8 @@
 Session::Session(const CommonOptions& options) : port_(choose_port(options.port)) {
   // Both are read by the library at its first use, which comes after this.
   if (options.trace) setenv("BRIMTALLY_TRACE", "stderr", 1);
-  if (options.port.find('/') != std::string::npos) {
+  // Only a device given by name is its own label; the library opens it in COM1's place.
+  if (port_.label == port_.device) {
     // The path replaces any BRIMTALLY_COM1 the user set, because the overwrite flag is 1.
     setenv("BRIMTALLY_COM1", port_.device.c_str(), 1);
   }
